An `o:OLEObject` that carries no `ShapeID` is dropped today, even when everything else about it qualifies. `ShapeID` is an optional attribute, so such documents are legitimate, yet the host receives only the preview picture and the user loses the editable object.

When `ShapeID` is missing or empty and the surrounding `w:object` has given exactly one shape with a picture before the element, the import should treat the object as belonging to that shape, whether or not the shape has a name. With no such shape, with several, or outside a `w:object`, the object should still be left out.

`OnOleObjectStart` collects the attributes of `o:OLEObject` into an `OleReference` and judges them after the loop. The first test in that judgement is `reference.shapeId == 0`, and it returns before anything is stored. An absent `ShapeID` leaves `shapeId` at its default of 0, and an empty value is explicitly mapped to 0, so both end the same way: no reference is appended and the preview stays an ordinary picture.

The other tests in that condition describe whether the object can be rebuilt at all: it must be embedded, shown as content, and have an OLE relationship with a usable part. The shape id is a different matter, because it only says which picture the object replaces. The enclosing `w:object` often answers that question without the attribute, since its usual content is one shape with the preview followed by the `o:OLEObject`. I therefore take the shape id out of the general condition and handle its absence as a separate step, after the object has qualified on the other counts.

The drawing state already holds what this step needs. `insideObject` says that a `w:object`, not a `w:pict`, is being read, and `snapshot.objects` is the length of `drawingObjects` when it started. The entries from that index onwards are the shapes this `w:object` has given so far. A small file-local helper, `FindOnlyPictureObject`, walks that range, passes over objects whose `picture` is 0, and returns the remaining object only if there is exactly one. A free function fits because it needs nothing but the `DrawingState`, and a new member would have to be declared in the class.

I considered simply taking the last drawing object read, which would be shorter. That guess goes wrong when a `w:object` holds a picture shape followed by a text box, and when no shape of this `w:object` has been read yet, because the last entry then belongs to earlier content. I also don't want to pick the first of several picture shapes: attaching an embedded object to the wrong preview is worse than keeping the pictures. An ambiguous `w:object` therefore gets the same result as today.

Once the shape is found, the reference takes over its `nameId`. This matters because `FindOleReference` looks references up by that id, and the VML handlers call it for pictures that have no reference yet. With the id filled in, a named shape is found by that route exactly as if the attribute had been written. The pool id is copied directly, so nothing has to be interned a second time.

The search loop needs a second way to recognise its object. Comparing `nameId` alone would fail for an unnamed shape, because with `shape` equal to 0 the loop would stop at the first unnamed object of the whole document. It could also stop at an earlier shape that happens to share the name. When the shape comes from the `w:object`, the loop therefore compares addresses instead. The pointer refers to an element of `drawingObjects`, and the `push_back` in between grows `oleReferences`, so the pointer stays valid. With a `ShapeID` present the pointer is null and the comparison by `nameId` is the one used today.

Take a document where `drawingObjects` has four entries when the `w:object` starts, so `snapshot.objects` is 4, and one reference is already stored. The `w:object` adds one shape with `nameId` 12 and `picture` 3, followed by a qualifying `o:OLEObject` without `ShapeID`. Under the present lines `shapeId` is 0, the function returns, and `oleReferences` still has one entry. Under the new lines the helper returns the entry at index 4, `shapeId` becomes 12, `oleReferences` grows to two entries, and the loop goes on to the third anchored picture, which can then be tied to reference 2. If the same `w:object` gives two shapes, with `picture` 3 and 4, the helper returns null at the second one and nothing is appended.

An unnamed shape means that a stored reference can now have `shapeId` 0, which could not happen before. `FindOleReference` already returns 0 for an object whose `nameId` is 0 before it looks at any reference, so unrelated unnamed objects cannot match such an entry. That early return used to be a shortcut and now carries real weight, so its comment should say why it must stay. For an unnamed shape the direct tie in the loop is the only link, and it still has to be checked that this index survives when the picture is moved to an inline list, which it probably does because it is a plain field of `PictureRecord`.

The order of elements sets one limit. If the `o:OLEObject` comes before its shape, the range from `snapshot.objects` is still empty and the object is left out, as it is now. Objects that carry a `ShapeID` may still precede their shape, because their reference is appended even when the loop finds no match. The `FilterFlagNoOleObjects` check stays at the top of the function, so a host that refuses embedded objects sees no difference.

Tests should cover a `w:object` with one named picture shape and no `ShapeID`, the same with an empty `ShapeID`, and the same with an unnamed shape, each expecting a new reference tied to that shape's picture. For the unnamed case, an earlier unnamed drawing object should be present to prove that it is not picked up. Further cases are two picture shapes, a picture shape beside a shape without a picture, and an element outside any `w:object`. A linked or icon object without `ShapeID` must still append nothing.

@@ -1,14 +1,34 @@
 // The o:OLEObject reader: which embedded objects the import rebuilds for
 // the host, and which preview picture each one replaces.
 #include "import/cf_import.h"
+#include "import/graphics/drawing_state.h"
 #include "import/graphics/picture_objects.h"
 #include "runtime/filter_error.h"
 #include "runtime/names/name_search.h"
 #include "zrdox/filter_params.h"
 
+namespace {
+
+// The one object with a picture among those the current w:object has given so far. Null outside a
+// w:object, without such an object, and with more than one, where the choice would be a guess.
+const DrawingObject* FindOnlyPictureObject(const DrawingState& state) {
+  if (!state.insideObject) return nullptr;
+  const DrawingObject* only = nullptr;
+  for (size_t i = state.snapshot.objects; i < state.drawingObjects.size(); ++i) {
+    const DrawingObject& object = state.drawingObjects[i];
+    if (object.picture == 0) continue;
+    if (only != nullptr) return nullptr;
+    only = &object;
+  }
+  return only;
+}
+
+}  // namespace
+
 // Collects the attributes first, since they can come in any order, and judges the object after the
 // loop. One that qualifies is appended to the references and tied to a picture already read for
-// its shape.
+// its shape. The shape is the one ShapeID names or, without a ShapeID, the only picture shape of
+// the surrounding w:object.
 void CFImport::OnOleObjectStart() {
   if ((m_hostFlags & FilterFlagNoOleObjects) != 0) return;
   OleReference reference;
@@ -23,7 +43,8 @@
         reference.type = FindName(a.value.c_str(), kOleTypeWords);
         break;
       case kAttributeShapeID:
-        // Drawing objects are compared by the same pool's ids, so shapes match by integer.
+        // Drawing objects are compared by the same pool's ids, so shapes match by integer. An
+        // empty value counts as no ShapeID.
         reference.shapeId =
             a.value.empty() ? 0
                             : static_cast<int32_t>(m_builderState.documentNames.Intern(a.value));
@@ -46,18 +67,26 @@
     }
   }
   // Linked objects, icons and others keep only their picture.
-  if (reference.shapeId == 0 || reference.type != OleReference::kEmbed ||
-      reference.drawAspect != OleReference::kContent ||
+  if (reference.type != OleReference::kEmbed || reference.drawAspect != OleReference::kContent ||
       reference.relationshipType != kRelationshipOleObject || reference.embeddingPart.empty()) {
     return;
   }
   DrawingState& s = m_drawingState;
+  // Without a ShapeID the object belongs to the only picture shape of its w:object and takes over
+  // that shape's name id, which is 0 when the shape has no name.
+  const DrawingObject* own = nullptr;
+  if (reference.shapeId == 0) {
+    own = FindOnlyPictureObject(s);
+    if (own == nullptr) return;
+    reference.shapeId = own->nameId;
+  }
   const int32_t shape = reference.shapeId;
   // Appended before the search, so that size() is the new reference's 1-based index.
   s.oleReferences.push_back(std::move(reference));
   for (const DrawingObject& object : s.drawingObjects) {
-    // The first object with this name settles the search, whether or not it has a picture.
-    if (object.nameId != shape) continue;
+    // The first object with this name settles the search, whether or not it has a picture. A shape
+    // found without a ShapeID is matched by address, as it can be unnamed or share its name.
+    if (own != nullptr ? &object != own : object.nameId != shape) continue;
     const int32_t p = object.picture;
     if (p >= 1 && static_cast<size_t>(p) <= s.anchoredPictures.size()) {
       PictureRecord& picture = s.anchoredPictures[static_cast<size_t>(p) - 1];
@@ -70,7 +99,8 @@
 }
 
 // Gives the 1-based index of the first reference whose shape is the object's, 0 for none. An
-// unnamed object is ruled out first.
+// unnamed object is ruled out first: the reference of an unnamed shape has the shape id 0 too, and
+// would otherwise match every unnamed object.
 int32_t CFImport::FindOleReference(const DrawingObject& object) const {
   if (object.nameId == 0) return 0;
   const std::vector<OleReference>& references = m_drawingState.oleReferences;
